The chart tools tests can only put a tagged, logging tool on the fixture's one chart, so they hardly check that two charts on the same form keep their tools apart. I want the fixture to let a case choose the chart a tool joins. I also want cases with a second chart, covering broadcasts, a claimed press, the order after a tool moves over and back, Clear, switching Active, and destroying one chart. A form often holds several charts, and a mix-up between their tool lists should fail a test. Existing checks must stay as they are.

The fixture's AddTool does four things: it creates a TLoggingTool owned by form_, tags it, points it at the shared Log, and adds the tool to chart_. The last step is fixed. A case that wants a logging tool on some other chart has to repeat the first three steps by hand, or add the tool to chart_ and then move it. That makes cases with two charts awkward to write, and the awkwardness is the cause of the gap.

The gap matters because of how ownership works here. The tool list does not own its tools; form_ owns them, and it owns the charts as well. Two charts on one form therefore have tools that are siblings under the same owner, and only the link and the list say which tool belongs where. Code that went through the owner's components instead of the chart's own list would still look right while just one chart has tools.

ActiveSwitchesEveryTool shows this well. It puts a and b on chart_, calls SetActive(false) on that chart's list, and expects both tools to be inactive. An implementation that switched off every tool on the form would pass just as easily. The case that destroys a chart is similar: it compares component counts, but no tool on another chart is there to be destroyed by mistake.

I start with the fixture. AddTool gets a second form that takes the chart as a reference, and the one-argument form forwards to it with chart_. Existing calls such as AddTool("a") compile unchanged and still end with the tool on chart_, so no present case changes its meaning. The steps for creating, tagging and linking the log stay in one function body.

I prefer an overload to a default argument. A default argument cannot name the non-static member chart_, so the parameter would have to be a pointer with nullptr standing for the usual chart, and the body would need a branch. A reference says plainly that a chart is required. I also decide against making the second chart a fixture member, because then every case would carry an extra component on form_ that most of them do not need.

A small example shows the difference. Today, AddTool("here") followed by AddTool("there") puts both tools on chart_, so broadcasting cteBeforeDraw on chart_ logs "here:cteBeforeDraw" and "there:cteBeforeDraw". With AddTool("there", other), the same broadcast must log "here:cteBeforeDraw" alone. The first new case checks this, adds an upward wheel step on chart_, and then sends a draw event and a press through other, where only there may answer.

The claimed press deserves its own case. A tool stops later tools by leaving CancelMouse set on its chart, and that flag belongs to the panel. I give a on chart_ the claim and put b and c on other. After one press on each chart the log must read a, b, c, all with mouse0@10,20. Two tools on other are needed: with only b there, a leaked claim could go unnoticed, because the broadcast stops after a tool has been told, not before.

I send those presses with BroadcastToolMouseEvent rather than MouseDown. The subject is whether one chart's claim ends another chart's round of tools, and the broadcast is the function that makes this decision. MouseDown probably does further work around it, and that work is not what this case is about.

Moving a tool is the next step. The present case for it finishes with the count on other dropping to 0, which says nothing about order. Tools are told in the order they joined their chart, so a tool that moves should go behind those already present. With moved and stays on chart_ and there on other, moving the first tool must give there, moved on other, and only stays on chart_.

Then the tool goes back, and this is the less obvious half. It used to be first on chart_, but it has left and joined again, so the expected order is stays, moved. I use SetParenrOvede for the way out and Tools().Add for the way back, because adding a tool to a list that has a chart is documented to go through the same link. That lets one case cover both routes, and the final count of 1 on other confirms that nothing is listed twice.

For Clear, I put one tool on each chart and clear chart_. The component count on form_ must fall by exactly 1, and other must still list there, with the tool's ParenrOvede pointing at other. The count alone would not say which tool has gone, and the list alone would not show whether the tool on chart_ was really destroyed, so the case needs both. I assert the count on other before indexing into its list, since an index outside the list raises an error.

For Active, I extend the existing case instead of writing a new one, because it already has the two tools it needs. A third tool, c, sits on other and must still be active after chart_ switches its tools off. Then I switch other off and chart_ back on, and expect a and b to be active and c inactive. Both values are thus checked in both directions, and the two existing EXPECT_FALSE lines stay.

For destruction, I destroy other after one of its two tools has moved to chart_. Five components are on form_ at that point: the two charts and three tools. Destroying other should take the chart and there with it, so the count goes from 5 to 3, which the case writes as before - 2. The tool that moved must survive, and a broadcast on chart_ must log here and then moved. A stale entry left in the old chart's list would show up here as a lost tool or a wrong count.

All of these expectations rest on what the tool list and the panel already promise, so I expect no change to the library. The log texts come from formats that the fixture's tools already produce, such as mouse0@x,y for a press and wheel2 for an upward step. I leave key and drag events out, because how the logging tool records them would still have to be checked. The opening comment lists what the cases cover, so it also has to mention the two charts.

@@ -4,7 +4,8 @@
  * Tools and series are created through MakeOwned with form_ as owner, so DestroyComponent on form_
  * can free them mid-test. The cases cover inactive tools, join order, presses and wheel steps
  * claimed through CancelOn, moving tools between charts, ownership on Clear and on chart
- * destruction, creation by class, and recovery after a series is freed.
+ * destruction, creation by class, recovery after a series is freed, and two charts on one form,
+ * whose tool lists must stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 
 class ChartToolsTest : public ::testing::Test {
  protected:
-  // Creates a tool owned by form_, tags it, points it at the shared Log and adds it to the chart's
-  // list.
-  TLoggingTool& AddTool(const std::string& tag) {
+  // Adds a tool to chart_, the chart most cases need.
+  TLoggingTool& AddTool(const std::string& tag) { return AddTool(tag, chart_); }
+
+  // Creates a tool owned by form_, tags it, points it at the shared Log and adds it to the list of
+  // the given chart.
+  TLoggingTool& AddTool(const std::string& tag, TTestAxisPanel& chart) {
     auto& tool = MakeOwned<TLoggingTool>(form_);
     tool.Tag = tag;
     tool.Log = &Log;
-    chart_.Tools().Add(tool);
+    chart.Tools().Add(tool);
     return tool;
   }
 
@@ -62,6 +66,34 @@
   AddTool("third");
   chart_.BroadcastToolEvent(cteAfterDraw);
   EXPECT_EQ(Log, (std::vector<std::string>{"first:cteAfterDraw", "second:cteAfterDraw", "third:cteAfterDraw"}));
+}
+
+TEST_F(ChartToolsTest, ChartsTellOnlyTheirOwnTools) {
+  auto& other = MakeOwned<TTestAxisPanel>(form_);
+  AddTool("here");
+  AddTool("there", other);
+
+  // Both tools write to the same Log, so a tool told by the wrong chart would show up in it.
+  chart_.BroadcastToolEvent(cteBeforeDraw);
+  chart_.BroadcastWheelEvent(wmeUp, 120, 0, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"here:cteBeforeDraw", "here:wheel2"}));
+
+  Log.clear();
+  other.BroadcastToolEvent(cteAfterDraw);
+  other.BroadcastToolMouseEvent(cmeDown, TMouseButton::mbLeft, 0, 1, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"there:cteAfterDraw", "there:mouse0@1,2"}));
+}
+
+TEST_F(ChartToolsTest, ClaimedPressDoesNotStopAnotherChartsTools) {
+  auto& other = MakeOwned<TTestAxisPanel>(form_);
+  AddTool("a").CancelOn = cmeDown;
+  // Two tools on other: a claim leaking over from chart_ would stop the round after b.
+  AddTool("b", other);
+  AddTool("c", other);
+
+  chart_.BroadcastToolMouseEvent(cmeDown, TMouseButton::mbLeft, 0, 10, 20);
+  other.BroadcastToolMouseEvent(cmeDown, TMouseButton::mbLeft, 0, 10, 20);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:mouse0@10,20", "b:mouse0@10,20", "c:mouse0@10,20"}));
 }
 
 TEST_F(ChartToolsTest, ClaimedPressStopsLaterToolsAndTheChart) {
@@ -120,6 +152,25 @@
   EXPECT_EQ(other.Tools().Count(), 0);
 }
 
+TEST_F(ChartToolsTest, MovedToolIsToldAfterTheToolsAlreadyThere) {
+  auto& other = MakeOwned<TTestAxisPanel>(form_);
+  TLoggingTool& moved = AddTool("moved");
+  AddTool("stays");
+  AddTool("there", other);
+
+  moved.SetParenrOvede(&other);
+  other.BroadcastToolEvent(cteBeforeDraw);
+  chart_.BroadcastToolEvent(cteBeforeDraw);
+  EXPECT_EQ(Log, (std::vector<std::string>{"there:cteBeforeDraw", "moved:cteBeforeDraw", "stays:cteBeforeDraw"}));
+
+  // Coming back counts as joining again, so the tool does not regain its first place.
+  Log.clear();
+  chart_.Tools().Add(moved);
+  EXPECT_EQ(other.Tools().Count(), 1);
+  chart_.BroadcastToolEvent(cteBeforeDraw);
+  EXPECT_EQ(Log, (std::vector<std::string>{"stays:cteBeforeDraw", "moved:cteBeforeDraw"}));
+}
+
 TEST_F(ChartToolsTest, DestroyingAToolTakesItOutOfTheList) {
   AddTool("a");
   TLoggingTool& b = AddTool("b");
@@ -146,13 +197,37 @@
   EXPECT_EQ(unowned.ParenrOvede(), nullptr);
 }
 
+TEST_F(ChartToolsTest, ClearLeavesAnotherChartsTools) {
+  auto& other = MakeOwned<TTestAxisPanel>(form_);
+  AddTool("here");
+  TLoggingTool& there = AddTool("there", other);
+  const int before = form_.ComponentCount();
+
+  // form_ owns both tools, but only the one on chart_ is destroyed.
+  chart_.Tools().Clear();
+
+  EXPECT_EQ(form_.ComponentCount(), before - 1);
+  ASSERT_EQ(other.Tools().Count(), 1);
+  EXPECT_EQ(&other.Tools()[0], &there);
+  EXPECT_EQ(there.ParenrOvede(), &other);
+}
+
 TEST_F(ChartToolsTest, ActiveSwitchesEveryTool) {
+  auto& other = MakeOwned<TTestAxisPanel>(form_);
   TLoggingTool& a = AddTool("a");
   TLoggingTool& b = AddTool("b");
-  // Switching the list's Active applies the value to each tool in it.
+  TLoggingTool& c = AddTool("c", other);
+  // Switching the list's Active applies the value to each tool in it, and to no other chart's tool.
   chart_.Tools().SetActive(false);
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(b.Active());
+  EXPECT_TRUE(c.Active());
+
+  other.Tools().SetActive(false);
+  chart_.Tools().SetActive(true);
+  EXPECT_TRUE(a.Active());
+  EXPECT_TRUE(b.Active());
+  EXPECT_FALSE(c.Active());
 }
 
 // A concrete tool with its own metaclass and component factory, so the list can create it by
@@ -188,6 +263,23 @@
   // Destroying the chart also destroys its owned tool, so the count falls by 2.
   form_.DestroyComponent(chart_);
   EXPECT_EQ(form_.ComponentCount(), before - 2);
+}
+
+TEST_F(ChartToolsTest, DestroyingAChartLeavesToolsOnAnotherChart) {
+  auto& other = MakeOwned<TTestAxisPanel>(form_);
+  AddTool("here");
+  AddTool("there", other);
+  TLoggingTool& moved = AddTool("moved", other);
+  moved.SetParenrOvede(&chart_);
+  const int before = form_.ComponentCount();
+
+  // Only other and the tool still on it go; the tool that moved away in time survives.
+  form_.DestroyComponent(other);
+
+  EXPECT_EQ(form_.ComponentCount(), before - 2);
+  EXPECT_EQ(moved.ParenrOvede(), &chart_);
+  chart_.BroadcastToolEvent(cteBeforeDraw);
+  EXPECT_EQ(Log, (std::vector<std::string>{"here:cteBeforeDraw", "moved:cteBeforeDraw"}));
 }
 
 TEST_F(ChartToolsTest, FreedSeriesLeavesTheToolWithoutOneAndTheNextFrameWorks) {
